When loading ends the run early and the two screen lines above the cursor are blank, the record's reason for the ending is a lone space, which explains nothing. Give a usable reason in that case, and keep the program's own message where it left one.

The handler for `ProcessExit` in `record_of` assumes a single cause, the row limit, whose message stands on the last two lines written. It reads the two lines above the cursor, trims them and joins them with a space into `record.ended`. The exception also carries an exit status, but the handler does not bind it, so the status is lost. Any other ending passes through the same handler. The intake's header says that `allocate_buffer` also ends the run when the image buffer cannot be had, and that probably happens before much is on the screen.

Suppose the cursor is on line 3, lines 1 and 2 are blank, the status is 1 and the row counter is 0. The present code sets `record.ended` to a single space, so the record counts as ended but gives no reason. With the new code it reads "run ended with status 1 at row 0". If the cursor is on line 5 and lines 3 and 4 hold "A" and "B", both versions give "A B", so a row-limit message that fills both lines keeps its wording.

I considered always appending the status to the text, but `ended` is documented as the program's own words, and whoever reads it today should keep getting exactly those. The status and row therefore appear only when there are no words to quote. The row comes from `record.rows`, which `take_state` has already filled by then. I put the logic in a helper beside the other functions that read the screen, which keeps the handler short.

Two edge cases need care. With the cursor on line 1 or 2 there are fewer than two lines above it, and screen lines count from 1, so the loop starts no higher than line 1. If only one of the two lines has text, that text now stands alone, whereas today it gets a stray space before or after it. Text on the cursor's own line is still not quoted, as today. A test should pin down the unchanged row-limit message for a file of 600 rows, and the fallback on a blank console if the helper can be reached from a test.

@@ -85,6 +85,21 @@
     record.stamp_report = screen_lines(con, st.ymsg + 1, st.ymsg + 3);
 }
 
+// What the program said as it ended the run, on the two lines above the
+// cursor; an ending without words there is told by its status and row.
+std::string ending_words(const TextConsole& con, int status, int rows) {
+  const int cursor = con.wherey();
+  std::string words;
+  for (int line = std::max(cursor - 2, 1); line < cursor; ++line) {
+    const std::string text = trimmed(con.line_text(line));
+    if (!words.empty() && !text.empty()) words += ' ';
+    words += text;
+  }
+  if (!words.empty()) return words;
+  return "run ended with status " + std::to_string(status) + " at row " +
+         std::to_string(rows);
+}
+
 void take_state(PictureRecord& record, const State& st) {
   record.kind = kind_of_header(st.startbyte);
   record.header = st.startbyte;
@@ -120,14 +135,11 @@
   GreyPicture woven = choice.picture ? blank_woven_picture() : GreyPicture{};
   try {
     load_step(st, machine.pc(), name, choice.picture ? &woven : nullptr);
-  } catch (const ProcessExit&) {
-    // The row limit ended the run after its message, which stands on the
-    // screen's last two written lines.
+  } catch (const ProcessExit& ending) {
+    // Loading ended the run, as the row limit does after its message.
     take_state(record, st);
     take_reports(record, st, machine.console());
-    const int line = machine.console().wherey();
-    record.ended = trimmed(machine.console().line_text(line - 2)) + " " +
-                   trimmed(machine.console().line_text(line - 1));
+    record.ended = ending_words(machine.console(), ending.status, record.rows);
     return record;
   }
   take_state(record, st);
